The tests for what a killed save leaves beside a drawing put most of their judgement into one long scenario, and they miss several promises of the clean-up. Nothing checks how many files it reports from a killed save, that a held save temporary of an ended process stays until it is released, that a drawing's leftovers survive the save of another drawing and go with its own, or what a drawing with a very long name gets. Please cover these cases, and check the serial part of the temporary's name too. The existing checks must stay, because a wrong deletion here costs a user's file.

The existing scenario in `NextSaveRemovesWhatAKilledSaveLeft` sets up a running writer, a temporary whose process id was taken over, a lone ".kvtmp" file, a file held open and a list of lookalike names. It then judges them after a real save. That is a good end-to-end story, but when it fails it says little about which rule broke, and some rules are never put to the test in it.

The most obvious hole is the return value. `RemoveLeftoverSaveTemps` promises the number of files removed, yet the check in the temporary-name test only expects 1 for a single temporary of the test's own process. A clean-up that counts a save temporary and its ".kvtmp" companion as one file satisfies that check. I want a case where the two numbers differ.

The second hole is the data for ended writers. For the id that no process has, the scenario writes only the ".kvtmp" file, not the ".kvsave" file it belongs to. For the reused id it does the opposite and writes only the ".kvsave" file. A killed save normally leaves both, so I want a helper that writes the pair and returns the temporary's name. I call it `WriteKilledSave` and build it on `SaveTemp`, so that the name format stays in one place.

In the reused case both files need the old time stamp. The ".kvtmp" file is written just now, after the suspended process started, so without a stamp it would look like the work of that running process and would rightly stay. I therefore call `SetCreationTime` with the offset of one hour before the process start on each of the two files, and expect both to be gone after the first save. The lone ".kvtmp" of the absent process stays as it is, because a half-written file without its temporary is a case of its own.

The third hole concerns files held open. The scenario holds only the drawing's own ".kvtmp", whose name carries no process id. A save temporary of an ended process that somebody still reads goes through the process check as well, and nothing pins that it stays. I test the ".kvsave" name and its ".kvtmp" name one after the other, each as the sole leftover in the folder. While the file is held the count must be 0 and the file must exist; after the release the count must be 1 and the file must be gone.

For this I prefer a small owner class to another raw handle. At present the scenario opens `holder` with `CreateFileA` and closes it only after the first round of checks. If the `ASSERT_EQ` on the save between those two points fails, the test returns early and the handle stays open, which probably also hinders the removal of the temporary folder. `HeldFile` closes in its destructor, and `Release` lets a test end the hold at a chosen moment. It opens with the same access and sharing as before, so the meaning of "held open" does not change.

The counting case works on `plan.tcf` without any drawing window. It writes two killed saves under the id 0xFFFFFFF0, with the serials 1 and 0xFFFFFFFF, and the drawing's own ".kvtmp". With the drawing itself that makes six files. The clean-up must answer 5, leave the drawing with its bytes unchanged, and answer 0 when it runs again. It must also answer 0 in the empty folder at the start.

The second serial is chosen for the upper bound. `SaveTemp` turns it into `plan.tcf.fffffff0-ffffffff.kvsave`, whose serial has eight hexadecimal digits, the most the documented name allows. The serial 1 gives `plan.tcf.fffffff0-1.kvsave` and covers the lower bound of one digit. A clean-up that accepted only seven digits would leave two files behind and answer 3 instead of 5.

Ownership between drawings deserves a case with two real drawings. I save `plan.tcf` and `other.tcf` from two windows first, so that the later saves are truly the next saves of existing files, and then leave a killed save beside each. Saving the first drawing must clear its own pair and keep the pair of the other one. Saving the second must then leave just the two drawings in the folder. Using the absent process id for both pairs means that only the drawing's name can explain why one pair stays.

The long-name fallback is documented but easy to break. A ".kvsave" ending takes at least 18 characters: a dot, eight digits, a hyphen, one digit and seven characters for the extension. I build a drawing path of exactly `MAX_PATH - 10` characters, which is 250. Such a path is valid by itself, but with the ending it would reach 268 characters and no longer fit. The length depends on the temporary folder, so the test works out the name from `m_dir.File("")` instead of fixing it.

For that path the creation must still succeed with an existing file, the name must not contain ".kvsave", and the folder must hold exactly one file, which shows that the temporary lies beside the drawing. I do not pin the anonymous file's name, since the declaration promises none. The clean-up must answer 0 and leave the file, because a name without the drawing in it cannot be told from somebody else's file.

The temporary-name test checks the drawing's name, the process id and the extension, but it skips what lies between the id and ".kvsave". I take that part out and require one to eight hexadecimal digits. For a name ending in `.0000002a-1.kvsave` the part is `1`, which passes; a serial of `123456789` would pass the present checks and fails the new one. An `ASSERT_GT` on the length comes first, so a name that is too short fails there with a readable message and never reaches `substr`. The test also confirms that the file exists before the clean-up and is gone after it.

One comment needs repair on the way. The sentence about the name a save gives its temporary file stands above `SetCreationTime`, directly before that function's real description, while `SaveTemp` has no comment at all. It belongs on `SaveTemp`, which is what it describes, and there it also helps a reader of the new helper. The literal 0xFFFFFFF0 becomes `kNoProcess`, because several cases now rely on the same absent id.

I considered breaking the long scenario into separate tests, but its value lies in having all the kinds of file in one folder when a real save runs. It keeps every check it has, and the new cases carry the narrower rules. I leave out a holder that allows deletion and a leftover marked read-only, since the documented behaviour does not settle the latter and the former probably depends on how the clean-up opens files. Every expectation I write rests on the declared contract or on what the present scenario already demands.

@@ -50,9 +50,32 @@
     PROCESS_INFORMATION m_pi = {};
 };
 
+// An id that no process has: the writer of a file with this id in its name has ended.
+constexpr DWORD kNoProcess = 0xFFFFFFF0u;
+
+// A file held open as another program reading it would: others may read it, but not delete it.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : m_file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (IsOpen()) CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_file;
+};
+
 class SaveLeftoversTest : public FileRoadFixture {
 protected:
-    // The name a save of path by the given process gives its temporary file.
     // Stamps a file as made and last written at the given time moved by offset (100 ns units); Wine
     // takes the time a file was made from its last write.
     static void SetCreationTime(const std::string& path, FILETIME at, LONGLONG offset)
@@ -70,6 +93,17 @@
         CloseHandle(h);
     }
 
+    // Writes what a save of path by the given process leaves when it is killed during its write: its
+    // temporary file and the writer's half-written one. Returns the name of the temporary file.
+    static std::string WriteKilledSave(const std::string& path, DWORD pid, unsigned serial)
+    {
+        const std::string temp = SaveTemp(path, pid, serial);
+        EXPECT_TRUE(testutil::WriteFileBytes(temp, "")) << temp;
+        EXPECT_TRUE(testutil::WriteFileBytes(temp + ".kvtmp", std::string(65536, 'x'))) << temp;
+        return temp;
+    }
+
+    // The name a save of path by the given process gives its temporary file.
     static std::string SaveTemp(const std::string& path, DWORD pid, unsigned serial)
     {
         char tail[40];
@@ -122,23 +156,21 @@
 
     StoppedProcess writer;
     ASSERT_NE(0u, writer.Id());
-    const std::string killed = SaveTemp(path, writer.Id(), 7);
-    ASSERT_TRUE(testutil::WriteFileBytes(killed, ""));
-    ASSERT_TRUE(testutil::WriteFileBytes(killed + ".kvtmp", std::string(65536, 'x')));
+    const std::string killed = WriteKilledSave(path, writer.Id(), 7);
     // The file system's clock is coarser than the one of process start times: a file made just
     // after its writer started may be stamped a few milliseconds before that start.
     SetCreationTime(killed, writer.Start(), -50 * 10000LL);
-    // Made an hour before the process with its id started: that process took over the id of an
+    // Made an hour before the process with their id started: that process took over the id of an
     // ended writer.
-    const std::string reused = SaveTemp(path, writer.Id(), 8);
-    ASSERT_TRUE(testutil::WriteFileBytes(reused, ""));
+    const std::string reused = WriteKilledSave(path, writer.Id(), 8);
     SetCreationTime(reused, writer.Start(), -3600 * 10000000LL);
-    const std::string gone = SaveTemp(path, 0xFFFFFFF0u, 1);  // no process has this id
+    SetCreationTime(reused + ".kvtmp", writer.Start(), -3600 * 10000000LL);
+    const std::string gone = SaveTemp(path, kNoProcess, 1);
     ASSERT_TRUE(testutil::WriteFileBytes(gone + ".kvtmp", "half"));
     const std::string held = path + ".kvtmp";
     ASSERT_TRUE(testutil::WriteFileBytes(held, "half"));
-    HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    HeldFile holder(held);
+    ASSERT_TRUE(holder.IsOpen());
     const std::vector<std::string> alike = {
         path + ".bak",
         path + ".0000002a-1.kvsave.old",
@@ -157,10 +189,11 @@
     EXPECT_TRUE(Exists(killed + ".kvtmp")) << "its process still runs";
     EXPECT_FALSE(Exists(gone + ".kvtmp"));
     EXPECT_FALSE(Exists(reused)) << "its id belongs to a later process";
+    EXPECT_FALSE(Exists(reused + ".kvtmp")) << "its id belongs to a later process";
     EXPECT_TRUE(Exists(held)) << "held open";
 
     writer.Kill();
-    CloseHandle(holder);
+    holder.Release();
     AddPoint(view, 22);
     ASSERT_EQ(Save(view, path), 1);
     std::vector<std::string> expected = alike;
@@ -172,6 +205,84 @@
     CloseView(view);
     ASSERT_EQ(OpenDrawingFile(m_frame, path.c_str()), 1);
     EXPECT_EQ(Describe(GetViewDb(GetActiveView())), saved) << "the file holds the drawing of the last save";
+}
+
+// The clean-up on its own removes both files of each killed save and the drawing's own half-written
+// one, counts every file and leaves the drawing as it is.
+TEST_F(SaveLeftoversTest, CleanUpCountsTheFilesItRemoves)
+{
+    const std::string path = m_dir.File("plan.tcf");
+    EXPECT_EQ(0, RemoveLeftoverSaveTemps(path)) << "an empty folder";
+    ASSERT_TRUE(testutil::WriteFileBytes(path, "drawing"));
+    WriteKilledSave(path, kNoProcess, 1);
+    WriteKilledSave(path, kNoProcess, 0xFFFFFFFFu);  // the longest serial
+    ASSERT_TRUE(testutil::WriteFileBytes(path + ".kvtmp", "half"));
+    ASSERT_EQ(6u, FolderFiles().size());
+
+    EXPECT_EQ(5, RemoveLeftoverSaveTemps(path));
+    const std::vector<std::string> expected = {path};
+    EXPECT_EQ(FolderFiles(), expected);
+    EXPECT_EQ("drawing", testutil::ReadFileBytes(path));
+    EXPECT_EQ(0, RemoveLeftoverSaveTemps(path)) << "nothing left to remove";
+}
+
+// A leftover of an ended process that someone still reads stays until it is released.
+TEST_F(SaveLeftoversTest, HeldLeftoverStaysUntilReleased)
+{
+    const std::string path = m_dir.File("plan.tcf");
+    const std::string temp = SaveTemp(path, kNoProcess, 1);
+    const std::vector<std::string> files = {temp, temp + ".kvtmp"};
+    for (const std::string& file : files) {
+        ASSERT_TRUE(testutil::WriteFileBytes(file, "half")) << file;
+        HeldFile holder(file);
+        ASSERT_TRUE(holder.IsOpen()) << file;
+        EXPECT_EQ(0, RemoveLeftoverSaveTemps(path)) << file;
+        EXPECT_TRUE(Exists(file)) << file;
+        holder.Release();
+        EXPECT_EQ(1, RemoveLeftoverSaveTemps(path)) << file;
+        EXPECT_FALSE(Exists(file)) << file;
+    }
+}
+
+// The save of one drawing leaves what a killed save of its neighbour left; the neighbour's own
+// next save clears that.
+TEST_F(SaveLeftoversTest, EachDrawingClearsItsOwnLeftovers)
+{
+    const std::string plan = m_dir.File("plan.tcf");
+    const std::string other = m_dir.File("other.tcf");
+    HWND planView = DrawingWithElements();
+    ASSERT_EQ(Save(planView, plan), 1);
+    HWND otherView = DrawingWithElements();
+    ASSERT_EQ(Save(otherView, other), 1);
+    const std::string planTemp = WriteKilledSave(plan, kNoProcess, 1);
+    const std::string otherTemp = WriteKilledSave(other, kNoProcess, 1);
+
+    AddPoint(planView, 11);
+    ASSERT_EQ(Save(planView, plan), 1);
+    EXPECT_FALSE(Exists(planTemp));
+    EXPECT_FALSE(Exists(planTemp + ".kvtmp"));
+    EXPECT_TRUE(Exists(otherTemp));
+    EXPECT_TRUE(Exists(otherTemp + ".kvtmp"));
+
+    AddPoint(otherView, 22);
+    ASSERT_EQ(Save(otherView, other), 1);
+    const std::vector<std::string> expected = {other, plan};
+    EXPECT_EQ(FolderFiles(), expected);
+}
+
+// A drawing whose path leaves no room for the ending of a save's temporary file gets an anonymous
+// one in its folder, which the clean-up cannot tell from other files and leaves alone.
+TEST_F(SaveLeftoversTest, LongNameGetsAnonymousTemporary)
+{
+    const size_t nameLength = MAX_PATH - 10 - m_dir.File("").size();
+    const std::string path = m_dir.File(std::string(nameLength - 4, 'p') + ".tcf");
+    std::string temp;
+    ASSERT_TRUE(CreateSaveTempFile(path, temp));
+    EXPECT_TRUE(Exists(temp)) << temp;
+    EXPECT_EQ(std::string::npos, temp.find(".kvsave")) << temp;
+    EXPECT_EQ(1u, FolderFiles().size()) << "made beside the drawing";
+    EXPECT_EQ(0, RemoveLeftoverSaveTemps(path));
+    EXPECT_TRUE(Exists(temp)) << temp;
 }
 
 // The save's temporary file is named after the drawing and the saving process and is gone after
@@ -186,7 +297,14 @@
     snprintf(pid, sizeof pid, "%08lx-", static_cast<unsigned long>(GetCurrentProcessId()));
     EXPECT_EQ(path.size() + 1, temp.find(pid)) << temp;
     EXPECT_EQ(temp.size() - 7, temp.rfind(".kvsave")) << temp;
+    const size_t serialAt = path.size() + 10;  // behind the dot, the eight digits and the hyphen
+    ASSERT_GT(temp.size(), serialAt + 7) << temp;
+    const std::string serial = temp.substr(serialAt, temp.size() - 7 - serialAt);
+    EXPECT_LE(serial.size(), 8u) << temp;
+    EXPECT_EQ(std::string::npos, serial.find_first_not_of("0123456789abcdefABCDEF")) << temp;
+    EXPECT_TRUE(Exists(temp)) << temp;
     EXPECT_EQ(1, RemoveLeftoverSaveTemps(path)) << "a temporary of this process that no save uses";
+    EXPECT_FALSE(Exists(temp)) << temp;
 
     HWND view = DrawingWithElements();
     ASSERT_EQ(Save(view, path), 1);
